Reading lines from a descriptor works only while the descriptor is in blocking mode. If a pipe is in non-blocking mode and its writer is merely slow, the line source reports a read failure, although nothing is wrong and the rest of the text is still to come. The mode belongs to the open pipe and may have been set by another process, so a reader cannot rely on it. Such a pipe should be read to its end like a blocking one, without spinning while it is empty and without changing its mode. Real read errors must still be reported.

When the buffer holds no further line feed, `FileLineSource::next()` grows it by `kReadBlock` and calls `::read` in a loop that repeats only on `EINTR`. Any other negative result becomes a `ReadFailure` with `lineTooLong` false and the errno as its error. That is right for a bad descriptor or a device error. It is wrong for `EAGAIN`, which a non-blocking pipe returns when it is empty while a writer still has it open. In that case the text has neither ended nor failed; the bytes are just not there yet.

Take a non-blocking pipe into which the writer has put "a\nb" and which it keeps open. The first call reads three bytes and returns "a". The second call finds no line feed after "b", moves "b" to the front of the buffer and reads again. `::read` returns -1 with `EAGAIN`, so the call returns a `ReadFailure` carrying that code. If the writer sends "c\n" a moment later, the line should have been "bc". With the new code the second call sleeps until those two bytes arrive, appends them to "b" and returns "bc".

The class documents that it accepts a regular file or a pipe, and it takes a bare descriptor that it does not own. `openRegularFile` promises a descriptor that blocks as usual, so imports that open a file by name are probably not affected. A pipe handed in from outside is different. `O_NONBLOCK` is stored with the open file description, which several processes can share, so any of them may have set it. Handling `EAGAIN` where the read happens covers this whoever set the flag.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for every other process that uses the same open description, and this class only borrows the descriptor. Treating `EAGAIN` like `EINTR` in the existing loop would give correct lines, but it would keep a processor busy for as long as the writer is idle. Waiting with `poll` leaves the descriptor as it was found and costs nothing while the pipe is empty.

I read first and call `poll` only after `EAGAIN`. A blocking descriptor therefore never reaches `poll`, and a regular file goes through the same `::read` call as now, with the same block size. The wait has no time limit. A blocking read waits just as long for a slow writer, and this source has no setting from which a sensible limit could come. A limit would also bring back the fault I want to remove, only later.

What `poll` reports needs some care. When the last writer closes the pipe, `poll` returns with a hang-up, and the next `::read` returns 0, which already sets `endOfFile_`. A pending error likewise comes out of the next `::read` with its proper errno, so I need not interpret those flags. `POLLNVAL` is the exception, because some platforms report it for a descriptor that they cannot poll. If `::read` kept returning `EAGAIN` for such a descriptor, the loop would never sleep and never finish. I return `bad_file_descriptor` in that case.

Signals can interrupt the wait as well as the read. `poll` fails with `EINTR` then, and I simply call it again, in line with what the read loop does. Any other failure of `poll`, such as a lack of memory, is a real one and goes back to the caller as the error of the `ReadFailure`. It uses `std::generic_category()`, as read errors do today, so a caller that compares codes needs no new case.

Two nested retry conditions plus the wait would bury the buffer handling in `next()`, so I move the system calls into two functions in the anonymous namespace. One waits until the descriptor is readable, and the other reads into a `std::span<char>` and returns a count or a `std::error_code`. `next()` keeps what concerns the buffer: on failure it shrinks the buffer back to `old`, and on success to `old` plus the count. The shrinking on failure still matters, because otherwise the zero bytes of the unused block would pass for text on a later call. Both functions are private to this source file, so the class declaration stays as it is.

While the call waits, the buffer is already enlarged by a full block, and the unfinished line sits at its front. That is harmless, since nobody else touches the buffer until `next()` returns. The view from the previous call is invalid by then, but the header comment already says that the next call may move or overwrite it. The one thing a caller can notice is that a call which used to fail at once on an empty non-blocking pipe now blocks. That is the behaviour wanted here, and I state it in the comment at the top.

A test should create a pipe, set `O_NONBLOCK` on its read end, write "a\nb" and expect "a". It should then write "c\n" from a second thread after a short delay and expect "bc" from the pending call. Checking the flag with `fcntl` afterwards pins down that the mode is left alone. A second case should close the writer while the reader waits after an unfinished "b", and expect "b" as the last line rather than a failure. A third should pass the descriptor -1 and expect a `ReadFailure` with `EBADF`, so that real errors are still seen to come through.

@@ -2,21 +2,56 @@
  * Cuts text at line feeds and hands the lines out as views, from memory or from a descriptor. The
  * file source searches its buffer and reads another block when no line feed is left in it. Since
  * its views point into that buffer, the next call may move or overwrite the line given before.
+ * The descriptor may be in non-blocking mode: the file source then waits for more bytes as a
+ * blocking read would, and leaves the mode alone, since other processes may share it.
  */
 #include "exchange/ExchangeLineSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <system_error>
 
 namespace purso {
 
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Sleeps until a read of `fd` would not find it empty: bytes have come, or the writer is gone.
+// Gives the error if the wait itself fails, else an empty one.
+std::error_code waitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit: a blocking read would wait just as long for a slow writer.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    // A hang-up or a pending error shows in the next read. A descriptor that cannot be polled must
+    // fail here, or the caller would try again without end and without sleeping.
+    if ((waited.revents & POLLNVAL) != 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    return {};
+}
+
+// Reads what is there, at most the size of `block`, and waits while there is nothing yet. Gives
+// the number of bytes read; 0 is the end of the file.
+std::expected<std::size_t, std::error_code> readSome(int fd, std::span<char> block) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal may interrupt the read before any byte arrives; that is no failure.
+        if (errno == EINTR) continue;
+        // Nor is an empty pipe in non-blocking mode, as long as a writer has it open.
+        if (errno != EAGAIN) return std::unexpected(std::error_code(errno, std::generic_category()));
+        if (const auto error = waitUntilReadable(fd)) return std::unexpected(error);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
             start_ = buffer_.size();
             return line;
         }
-        // Keep only the unfinished line, then read on after it.
+        // Keep only the unfinished line, then read on after it, waiting for the writer of a pipe
+        // if need be.
         buffer_.erase(0, start_);
         start_ = 0;
         // The kept bytes hold no line feed, so the search goes on at the new ones and a long line
@@ -70,20 +106,15 @@
         searched = buffer_.size();
         const std::size_t old = buffer_.size();
         buffer_.resize(old + kReadBlock);
-        ssize_t n;
-        // A signal may interrupt the read before any byte arrives; that is no failure.
-        do {
-            n = ::read(fd_, buffer_.data() + old, kReadBlock);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const std::error_code error(errno, std::generic_category());
+        const auto count = readSome(fd_, std::span<char>(buffer_).subspan(old));
+        if (!count) {
             buffer_.resize(old);
-            return std::unexpected(ReadFailure{false, error});
+            return std::unexpected(ReadFailure{false, count.error()});
         }
         // A pipe often delivers less than a block; the unused rest must go, or its zero bytes
         // would be taken for text.
-        buffer_.resize(old + static_cast<std::size_t>(n));
-        if (n == 0) endOfFile_ = true;
+        buffer_.resize(old + *count);
+        if (*count == 0) endOfFile_ = true;
     }
 }
 
